The routing tests check only half of what a message can do. The envelope cases never look at the registry, so an upload that wrongly unregistered a client would pass. The offline notices are checked for started workers just once, after the last one. The longest allowed id is never sent as a notice, and neither topic is tried with both forms of empty payload. Some tests also run with whatever clients and log threshold an earlier test left behind. Each routing test should start from a known state and check the registry as well as the workers, so that a misrouted message is caught.

A received message can have two lasting effects here: an offline notice removes a client from the registry, and any other message with a payload starts a worker with its envelope. The registry and the `started` vector both outlive a single test. A test that looks at only one of them can miss a message that went the wrong way, and a test that prepares neither depends on what ran before it.

The envelope test is the clearest example. For each case it clears `started`, delivers the message and compares the one recorded envelope. It registers no client and never calls `ids()`. If the routing started the right worker but also deleted a client, every case would still pass. The agent's contract is that offline notices remove a client and every other message goes to a worker, so an unchanged registry is a fair expectation for every row of that table.

The ids registered for those cases should be ones that a faulty reading of the topic would hit. Take the topic `offlinex/a`. Today the test sees one envelope and is satisfied, whatever happens to the registry. I register the empty id, `/a`, `a` and `dev1`. Code that skipped eight characters of that topic would ask for `/a`, code that took the text after the slash would ask for `a`, and either deletion would now show. The bare topic `offline` could only yield the empty id, and `upload/dev1` could yield `dev1`.

The offline test already compares the registry after nearly every notice, but it checks `started` only once, at the end. A notice that both removed its client and started a worker would fail there without telling which of the notices did it. The calls also form a long run of deliver and expect pairs, which makes it easy to add a notice and forget a check. A table of steps suits this better: each row holds a name, a topic and the clients left afterwards, and one loop makes both comparisons.

I considered giving every notice a freshly filled registry, as the envelope cases get. That would lose something the present test does well, which is to follow one registry while it shrinks. Deleting `abcdefghijkl` after `abcdefghijklmnop` has gone is a different situation from deleting it while both are there. So the steps stay in sequence, the registry is set up once before the loop, and the existing notices keep their relative order, except that the check of the over-limit id now runs while one more client is present.

That over-limit case is weaker today than it looks. The topic carries `client_id_max + 1` letters `d`, which is 251 since the limit is 250, and at that moment the registry holds only `dev2`. If the lookup cut the id to 250 characters, it would find nothing, and the test would pass. With a client of exactly 250 letters `d` registered, the same cut would delete it and leave only `dev2`, where the row expects both. The next row then sends the 250-letter id itself and expects that client to go, so the accepted side of the limit is covered as well.

The position of the long id matters for the exact lists. The registry orders ids by their bytes, and the letter `d` sorts before `e`, so the run of `d` letters comes after `abcdefghijklmnop` and before `dev1`. I also repeat the notice for `dev1` once it has gone. The registry treats deleting an absent id as nothing to do, so the list stays as it was.

The empty payload test has a gap of another kind. `deliver` can send a non-null pointer with length 0 or a null pointer, but the offline topic is only sent with the first form and the upload topic only with the second. A fault that needed the other pairing would go unnoticed. Looping over the two forms and sending both topics with each covers all four pairs, and the expected log text is the same string in both rounds.

I keep both messages inside one capture in that loop. Their texts running together is what shows that the log adds no line end between them, and splitting them would make this less obvious. The capture is created anew for each form, so the second round does not see the text of the first. I read the captured text before visiting the registry, as today, so that the comparison covers only what the two deliveries wrote.

The preparation belongs in one place. `reset_state` empties the registry with `clients_init`, registers the given ids, clears `started` and sets the log threshold to 0. It then compares `ids()` with the list it was given, so an id that was not stored fails during the setup and not as a puzzling difference later. This requires callers to name ids in visiting order, which the comment says. That `clients_init` really empties a filled registry is already relied on: the offline test leaves `dev2` behind, and the empty payload test then expects only `dev1`.

The threshold is part of that state too. The empty payload test opens the log at level 4, and nothing lowers it before the `make_envelope` test runs. No check there depends on it today, but a later one that captured standard error would depend on test order. The empty payload test still needs level 4, so it raises the threshold itself after the reset.

A gtest fixture with a `SetUp` would be the usual alternative. It fits less well here, because two of the tests want a reset for every row of a table, and the empty payload test wants one for each payload form, not one for each test. Every test also needs its own list of clients. Plain functions in the anonymous namespace serve both needs, and the test names and the `TEST` macro stay as they are.

The counterpart, `expect_state`, compares the registry and the recorded envelopes as whole vectors. For the envelope cases this also removes the need to stop before reading `started[0]`, because a missing worker is simply a vector of different length. The `make_envelope` test uses it to state that building an envelope starts no worker and touches no client. Its callback now appends to a vector, which also pins that the text is handed over exactly once; with a plain assignment, a second call would have gone unseen.

The size limit test is the one place where I do not compare whole vectors of envelopes. A mismatch there would print an envelope of well over a hundred thousand characters, so it keeps comparing sizes and checks the registry next to them. Its count check becomes an assertion, because the following branch reads the first recorded element and must not run without one. The threshold comment now refers to the reset, since level 0 is still what makes the refusal text meaningful.

@@ -15,7 +15,7 @@
 #include <vector>
 
 // Each envelope handed to start_worker, in call order. It is shared by the whole program, so a
-// test that checks it clears it before delivering.
+// test empties it with reset_state before delivering.
 std::vector<std::string> started;
 
 // The worker side is a recorder here.
@@ -52,6 +52,26 @@
                      const char *) { static_cast<std::vector<std::string> *>(c)->push_back(key); },
                   &out);
     return out;
+}
+
+// Puts the state that outlives a test in order: exactly these clients are registered, no envelope
+// is recorded, and only level 0 is logged. The ids are given in visiting order and read back, so
+// one that was not stored fails here and not in a later comparison.
+void reset_state(const std::vector<std::string> &clients) {
+    clients_init();
+    log_open("test", 0, 0);
+    for (const auto &id : clients)
+        client_upsert(id.c_str(), "i");
+    started.clear();
+    EXPECT_EQ(ids(), clients);
+}
+
+// Compares both things a message can change, the registry and the workers started since the last
+// reset_state, so that a message that went the wrong way shows on either side.
+void expect_state(const std::vector<std::string> &clients,
+                  const std::vector<std::string> &envelopes) {
+    EXPECT_EQ(ids(), clients);
+    EXPECT_EQ(started, envelopes);
 }
 
 // The payload is a std::string because some cases hold zero bytes, which a plain C string would
@@ -84,79 +104,87 @@
          R"({ "topic": "offlinex\/a", "payload": "p" })"},
         {"offline alone", "offline", "p", R"({ "topic": "offline", "payload": "p" })"},
     };
+    // None of these is an offline notice, so every client stays. The ids are those that a looser
+    // reading of the topics would find: "/a" or "a" in "offlinex/a", the empty id in "offline",
+    // and "dev1" in "upload/dev1".
+    const std::vector<std::string> clients = {"", "/a", "a", "dev1"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        started.clear();
+        reset_state(clients);
         deliver(c.topic, &c.payload);
-        // This must stop the test on failure, since the next line reads the first element.
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0], c.envelope);
-    }
-}
-
-// Follows the registry from five clients down to one. Two of the ids share their first twelve
-// characters, so a lookup that compared only a prefix would remove the wrong one.
+        expect_state(clients, {c.envelope});
+    }
+}
+
+// Follows the registry from six clients down to one. Two of the ids share their first twelve
+// characters, so a lookup that compared only a prefix would remove the wrong one. The notices
+// arrive one after another, and each row lists the clients left after its own.
 TEST(RoutingMessages, OfflineNoticeRemovesTheClient) {
-    // The lists below are exact, so no client of another test may remain.
-    clients_init();
-    log_open("test", 0, 0);
-    client_upsert("dev1", "i");
-    client_upsert("dev2", "i");
-    client_upsert("", "i");
-    client_upsert("abcdefghijkl", "i");
-    client_upsert("abcdefghijklmnop", "i");
-    started.clear();
-    std::string payload = "bye";
-    deliver("offline/dev1", &payload);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"", "abcdefghijkl", "abcdefghijklmnop", "dev2"}));
-    deliver("offline/", &payload); // the empty id
-    EXPECT_EQ(ids(), (std::vector<std::string>{"abcdefghijkl", "abcdefghijklmnop", "dev2"}));
-    // One device's notice never removes another whose id begins the same.
-    deliver("offline/abcdefghijklXYZ", &payload);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"abcdefghijkl", "abcdefghijklmnop", "dev2"}));
-    deliver("offline/abcdefghijklmnop", &payload);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"abcdefghijkl", "dev2"}));
-    deliver("offline/abcdefghijkl", &payload);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"dev2"}));
-    // An id one character over the limit and an unknown id both leave the registry as it was. The
-    // temporary string lives until the call returns, so its c_str() stays valid.
-    deliver(("offline/" + std::string(client_id_max + 1, 'd')).c_str(), &payload);
-    deliver("offline/nobody", &payload);
-    EXPECT_EQ(ids(), (std::vector<std::string>{"dev2"}));
-    EXPECT_TRUE(started.empty());
+    const std::string longest(client_id_max, 'd');
+    struct notice_step {
+        const char *name;
+        std::string topic;
+        std::vector<std::string> left;
+    };
+    const notice_step steps[] = {
+        {"a known id", "offline/dev1", {"", "abcdefghijkl", "abcdefghijklmnop", longest, "dev2"}},
+        {"the same again", "offline/dev1",
+         {"", "abcdefghijkl", "abcdefghijklmnop", longest, "dev2"}},
+        {"the empty id", "offline/", {"abcdefghijkl", "abcdefghijklmnop", longest, "dev2"}},
+        // One device's notice never removes another whose id begins the same.
+        {"unknown with a known beginning", "offline/abcdefghijklXYZ",
+         {"abcdefghijkl", "abcdefghijklmnop", longest, "dev2"}},
+        {"the longer of two", "offline/abcdefghijklmnop", {"abcdefghijkl", longest, "dev2"}},
+        {"the shorter of two", "offline/abcdefghijkl", {longest, "dev2"}},
+        // Cut to the limit, this id would be that of the client with the longest one.
+        {"one character over the limit", "offline/" + longest + "d", {longest, "dev2"}},
+        {"exactly the longest", "offline/" + longest, {"dev2"}},
+        {"an unknown id", "offline/nobody", {"dev2"}},
+    };
+    reset_state({"", "abcdefghijkl", "abcdefghijklmnop", longest, "dev1", "dev2"});
+    const std::string payload = "bye";
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        deliver(s.topic.c_str(), &payload);
+        expect_state(s.left, {});
+    }
 }
 
 // An empty payload stops the routing before the topic matters: dev1 stays registered despite its
 // offline notice, and the upload starts no worker.
 TEST(RoutingMessages, EmptyPayloadIsOnlyLogged) {
-    clients_init();
-    client_upsert("dev1", "i");
-    started.clear();
-    stderr_capture capture;
-    log_open("test", 0, 4);
-    std::string empty;
-    deliver("offline/dev1", &empty);
-    deliver("upload/dev1", nullptr);
-    // Both forms of empty payload are shown as "(null)". The two messages run together because the
-    // log adds no line end.
-    EXPECT_EQ(capture.text(), "message: offline/dev1 (null)message: upload/dev1 (null)");
-    EXPECT_EQ(ids(), (std::vector<std::string>{"dev1"}));
-    EXPECT_TRUE(started.empty());
+    const std::string empty;
+    for (const std::string *payload : {&empty, static_cast<const std::string *>(nullptr)}) {
+        SCOPED_TRACE(payload ? "empty string" : "null pointer");
+        reset_state({"dev1"});
+        stderr_capture capture;
+        log_open("test", 0, 4);
+        deliver("offline/dev1", payload);
+        deliver("upload/dev1", payload);
+        // Both forms of empty payload are shown as "(null)". The two messages run together because
+        // the log adds no line end.
+        EXPECT_EQ(capture.text(), "message: offline/dev1 (null)message: upload/dev1 (null)");
+        expect_state({"dev1"}, {});
+    }
 }
 
 // The callback copies the text into seen through the context pointer, because the text may not be
 // used once make_envelope has returned.
 TEST(RoutingMessages, MakeEnvelopeGivesTheTextForTheCallOnly) {
-    std::string seen;
+    reset_state({"t"});
+    // One element for each call of the callback, so a second call would show.
+    std::vector<std::string> seen;
     int rc = make_envelope(
         "t", "p",
         [](const char *text, size_t length, void *c) {
             EXPECT_EQ(length, strlen(text));
-            *static_cast<std::string *>(c) = text;
+            static_cast<std::vector<std::string> *>(c)->emplace_back(text);
         },
         &seen);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(seen, R"({ "topic": "t", "payload": "p" })");
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({ "topic": "t", "payload": "p" })"}));
+    // Making an envelope routes nothing.
+    expect_state({"t"}, {});
 }
 
 // An envelope is one argument of the worker's command; one too long for
@@ -186,15 +214,18 @@
         {"70,000 solidus characters", std::string(70000, '/'), false, 140000 + frame},
         {"control bytes take six", std::string(22000, '\x01'), false, 132000 + frame},
     };
-    // At threshold 0 only level 0 gets through, so a refusal logged at a less severe level would
-    // leave the capture empty and fail the test.
-    log_open("test", 0, 0);
+    // reset_state sets threshold 0, where only level 0 gets through, so a refusal logged at a less
+    // severe level would leave the capture empty and fail the test.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        started.clear();
+        reset_state({"x"});
         stderr_capture capture;
         deliver("upload/x", &c.payload);
-        EXPECT_EQ(started.size(), c.started ? 1u : 0u);
+        // Only sizes are compared, since a failure would otherwise print whole envelopes. This one
+        // must stop the test, because the first element is read below.
+        ASSERT_EQ(started.size(), c.started ? 1u : 0u);
+        // Passed on or refused, the message leaves its client registered.
+        EXPECT_EQ(ids(), (std::vector<std::string>{"x"}));
         if (c.started) {
             EXPECT_EQ(started[0].size(), c.envelope_bytes);
             EXPECT_EQ(capture.text(), "");
